The trimming tests check the accepted windows unevenly. The user's full trim is tried with one reading, 20.51, which is refused. The factory trims never try a reading just above the low window or just below the high one. The trim points are never tried below the range. A limit could move there and the tests would still pass. Please cover both ends of these windows, inside and just outside, and a trim point below the range. The tests should also confirm that a refused value sends nothing to the device, because a wrong trim alters its output.

The tests have a one-sided view of several limits. For the user's full trim, the present lines type "20.51", press `UserTrimHigh()` again and check the message that names 19.50 to 20.50 mA. No reading near 19.50 is tried there, and no reading is accepted. The message text is weak evidence for the limits, because it can stay correct while the comparison behind it is wrong.

The factory table has a similar hole. It holds "3.6", "3.59" and "4.5" for the low trim, and "18.5", "21.5" and "21.51" for the high one. Each window therefore has both of its ends accepted but only one of them probed from outside. If the lower limit of the high trim slipped to 18.0, "18.5" would still be accepted and "21.51" would still be refused, so the present table would pass. With "18.49" in the table, the same slip makes that case fail.

The trim points are checked against a range of 0 to 1000 Hz, with the pair 0 and 1000 accepted and the pair 0 and 1000.5 refused. If the check at the lower end disappeared, both pairs would give the same result as today. A pair of -0.5 and 1000 closes that gap. I change only the first point in this pair, so the refusal can have only one cause.

For the full trim I replace the single reading with a small table inside the same test. A separate test would have to fix the current again. The table holds 19.49, 20.5, 19.50 and 20.51 in that order. The two outer readings must be refused with the existing message, and the two ends must be sent. The expected message stays word for word as it is, and 20.51 is still tried, so no present check is lost.

The order of that table matters for two reasons. The simulated transmitter starts with a gain trim of 20.0, so each row also states the value the device should hold afterwards: 20.0, then 20.5, then 19.5, and 19.5 again after the last refusal. Keeping 20.51 last also means that the code after the loop, which stops the trim, starts from a refused reading just as it does now. Each round begins with `forget()`, so the messages and sounds of earlier rounds do not mix with the current one.

An accepted user trim stays open, so waiting for idle would run into the time-out. I wait instead for `completions` to pass its earlier value, and for a refused reading I call `settle()` so that any stray command would have arrived before I count. The table then checks that the number of commands grew by one or not at all, and that the activity is still `kUserTrimHigh`. I do not pin the number of the trim command itself. The stored gain trim already shows that the right value reached the right place, which is the stronger statement.

Before the first reading I also let the session settle and check that the fixed current is 20 mA. The window is only meaningful around that output, and a trim that fixed the wrong current could otherwise still show the expected range in its message.

In the factory test a refused reading is at present judged by its message and by the activity that stays open. Neither shows that the device was left alone. I count the commands before the reading is submitted and compare the count after the refusal. The count must be taken once the fixing of the current is completely over, so I settle the session first. Otherwise a late frame could be blamed on the refused reading.

The refused trim points get the same treatment: nothing more may be sent, and the session must be idle. The message appears directly after `DownloadTrimPoints()` without the loop running, so the refusal probably happens before any command starts. Settling before the count makes the check hold even if that assumption is wrong, because a command that did go out would then be counted. The check for silence stays, since these refusals make no sound. I leave out pairs such as a first point above the range, because the existing checks do not tell me how the two points are meant to relate to each other.

Two comments need to follow the cases. The one above the factory table names 3.59 and 21.51 as the refused readings, and the one above the trim points speaks only of half a unit above the range. Both should describe the two sides. All the values lie clearly on one side of their limit when read as a float: 4.5, 18.5, 19.5 and 20.5 are exact in binary, and a step of 0.01 is far larger than the rounding error at this size. The new checks therefore do not depend on rounding, and the behaviour of the program itself does not change.

@@ -88,12 +88,35 @@
     SessionHarness h;
     h.controller.UserTrimHigh();
     ASSERT_TRUE(h.runUntil([&] { return h.controller.view().caption == "OUTPUT TRIMMING"; }));
-    h.forget();
-    h.ui.controls.trimming.readCurrent = "20.51";
-    h.controller.UserTrimHigh();
-    ASSERT_EQ(h.ui.messages.size(), 1u);
-    EXPECT_EQ(h.ui.messages[0].message.text,
-              "The value entered is not within the allowable range\r\r\n(19.50 to 20.50 mA)");
+    h.settle();
+    EXPECT_FLOAT_EQ(h.simulator.transmitter().state().fixedCurrent, 20.0f);
+
+    struct Case {
+        const char* typed;
+        bool sent;
+        float gainTrim;  // what the device holds afterwards
+    };
+    // Both ends of the window are sent; 0.01 beyond either end is refused and leaves the stored
+    // trim alone. 20.51 comes last, so its warning is the only sound the check at the end may find.
+    for (const auto& c : {Case{"19.49", false, 20.0f}, Case{"20.5", true, 20.5f},
+                          Case{"19.50", true, 19.5f}, Case{"20.51", false, 19.5f}}) {
+        h.forget();
+        const auto before = h.commands().size();
+        const int completionsBefore = h.completions;
+        h.ui.controls.trimming.readCurrent = c.typed;
+        h.controller.UserTrimHigh();
+        if (c.sent) {
+            ASSERT_TRUE(h.runUntil([&] { return h.completions > completionsBefore; })) << c.typed;
+        } else {
+            h.settle();
+            ASSERT_EQ(h.ui.messages.size(), 1u) << c.typed;
+            EXPECT_EQ(h.ui.messages[0].message.text,
+                      "The value entered is not within the allowable range\r\r\n(19.50 to 20.50 mA)");
+        }
+        EXPECT_EQ(h.commands().size(), before + (c.sent ? 1 : 0)) << c.typed;
+        EXPECT_EQ(h.controller.activity(), kUserTrimHigh) << c.typed;
+        EXPECT_FLOAT_EQ(h.simulator.transmitter().state().outputGainTrim, c.gainTrim) << c.typed;
+    }
     const int completionsBefore = h.completions;
     // The caption returns to IDLE at once, but the command that releases the current is still to
     // come, which is why the test then waits for a completion.
@@ -114,10 +137,11 @@
         bool accepted;
     };
     // The low window runs from 3.6 to 4.5 mA and is not centred on 4, while the high one runs
-    // evenly from 18.5 to 21.5. The ends are accepted; 3.59 and 21.51 are refused.
+    // evenly from 18.5 to 21.5. The ends are accepted; 0.01 beyond any of them is refused and
+    // sends nothing.
     const Case cases[] = {
-        {false, "3.6", true}, {false, "3.59", false}, {false, "4.5", true},
-        {true, "18.5", true}, {true, "21.5", true},   {true, "21.51", false},
+        {false, "3.6", true}, {false, "3.59", false}, {false, "4.5", true}, {false, "4.51", false},
+        {true, "18.5", true}, {true, "18.49", false}, {true, "21.5", true}, {true, "21.51", false},
     };
     for (const auto& c : cases) {
         // A fresh harness is needed because a refused reading leaves the factory trim open.
@@ -129,7 +153,9 @@
         press();
         ASSERT_TRUE(
             h.runUntil([&] { return h.controller.view().caption == "FACTORY OUTPUT TRIMMING"; }));
+        h.settle();
         h.forget();
+        const auto before = h.commands().size();
         h.ui.factoryControls.outputCurrent = c.typed;
         press();
         if (c.accepted) {
@@ -145,6 +171,7 @@
                       c.high ? "The read value does not match allowable range (18.5 to 21.5mA) ."
                              : "The read value does not match allowable range (3.6 to 4.5mA) .");
             EXPECT_EQ(h.controller.activity(), c.high ? kFactoryTrimHigh : kFactoryTrimLow);
+            EXPECT_EQ(h.commands().size(), before) << c.typed;
         }
     }
 }
@@ -222,9 +249,11 @@
         float point2;
         bool accepted;
     };
-    // The end of the range itself is accepted; half a unit above it is refused with a message and,
-    // unlike the output trims, no sound.
-    for (const auto& c : {Case{0, 1000, true}, Case{0, 1000.5f, false}}) {
+    // The ends of the range are accepted; half a unit above or below it is refused with a message
+    // and, unlike the output trims, no sound. A refusal sends nothing to the device.
+    for (const auto& c :
+         {Case{0, 1000, true}, Case{0, 1000.5f, false}, Case{-0.5f, 1000, false}}) {
+        const auto before = h.commands().size();
         h.forget();
         h.ui.controls.trimming.point1 = c.point1;
         h.ui.controls.trimming.point2 = c.point2;
@@ -237,6 +266,9 @@
             EXPECT_EQ(h.ui.messageTexts(),
                       std::vector<std::string>{"Trim points are not within configured range."});
             EXPECT_TRUE(h.ui.sounds.empty());
+            h.settle();
+            EXPECT_EQ(h.commands().size(), before) << c.point1 << " to " << c.point2;
+            EXPECT_EQ(h.controller.activity(), kIdle) << c.point1 << " to " << c.point2;
         }
     }
 }
